When the rack check finds a difference and corrects it, the tip under the rack display gives only the size of the difference and how many corrections there have been. The station counts behind it are lost, because the display moves on to the corrected state, and the tip claims a correction even when that failed. Please make the tip also keep the expected and found totals and the count of every station that held racks at that check, and say when the correction did not succeed. The rest of the display should read as it does today.

The tip in m_strAdjustTips is meant to help someone trace a leak in the rack loop, and today it holds two numbers: the difference and m_iAdjustRackCount. The error logged just before it asks the reader to check the logic that moves racks around, but neither text says where the racks were when the totals disagreed. That is the first thing anyone tracing the problem needs.

The counts do exist at that moment. CheckSceneCheeseRack works out fourteen station counts, found1 to found14, and adds them into found. It then stores only the two totals in m_iCacheDataAllRacks and m_iCacheActualAllRacks. The individual numbers are locals, and with isGMShowRacksData off the function returns before it formats them, so they disappear when it ends.

Turning the display on afterwards does not bring them back. _logStr is rebuilt from fresh counts on each check with the display on, and by then the correction has already added or removed empty racks. The reader sees a state that adds up, followed by a tip saying that it once did not.

The second weakness is in the wording. The tip says that the racks have been corrected a given number of times, and m_iAdjustRackCount goes up before AdjustingCheeseRack is called. When that call ends in its failure branch, the error goes to the log and the timer is set to the retry interval, but CheckAndAdjust still writes the same tip as for a success. The display therefore reports a correction that did not take place.

Take an example where the press levels give 12 and the soaking area 8, so 20 racks are expected. The press shows 10, the empty-rack shelves hold 5, the soaked conveyor holds 3, and the other stations hold nothing, so 18 are found. The difference is 2. Today the first such tip says that the data is off by 2 racks and has been corrected 1 time, and nothing more. Once the correction succeeds, the shelves probably show 7, and the 5 that was part of the evidence is gone.

With the new code the same tip keeps that sentence and continues with a line giving 20 expected and 18 found. Below it come three lines: 10 for the press, 5 for the empty-rack shelves and 3 for the conveyor. The eleven empty stations are left out, because a row of zeros would bury the numbers that matter and the full list already stands in the display above. The totals line makes the tip complete by itself, since the station lines add up to the found total.

For the failing case, suppose the same difference of 2 and no first forklift, so fork1 is null and done is false. Today the tip still reads as one completed correction. With the new code AdjustingCheeseRack adds a final line saying that this adjustment did not succeed. m_iAdjustRackCount keeps counting attempts as it does now, because changing the meaning of a public field is more than this needs.

The obvious way to carry the numbers from the check to the tip is a new member on soakingManager, but that means changing the class for data that is needed once, inside one call. Parsing _logStr is worse, since it is only written while the display is on. I prefer to move the counting into a file-local function, CountRacks, which returns a small struct with the two expected figures and the labelled station counts. Everything it reads from the manager is public, so it can work from a const reference.

CheckAndAdjust then calls CountRacks a second time, only when there is a difference to correct. That repeats some reads of saved values and a few calls on the press, cranes and forklifts, which is cheap next to how rarely it should happen. Between the check and this second count there is only the comparison, the guide test, the counter, a log call and the formatting of the tip's first sentence, so both counts should describe the same state and the tip should agree with the difference it reports.

Order matters in CheckAndAdjust. The counts have to be taken before AdjustingCheeseRack runs, because that call changes the empty-rack shelves, which are one of the fourteen stations. The tip also has to be assigned before the call, since the failure line is appended inside it, and assigning the tip afterwards, as today, would wipe that line out. So the whole tip is built first and the correction comes last. Each pass that corrects something assigns the tip afresh, so repeated retries do not make it grow.

The failure line is appended in AdjustingCheeseRack because that function returns void and is the only place that knows the result. Comparing the timer's duration with kRetryCheck from outside would also reveal a failure, but it would tie the tip to a scheduling detail. One consequence is that a direct call to AdjustingCheeseRack that fails adds the line to whatever tip is there. CheckAndAdjust is probably its only regular caller, though that still has to be checked.

The station labels should exist only once, so the display is now built from the same list as the tip. The list keeps the display's order, with found3 for the pools ahead of found2 for the shelves, and each station is written as a newline, its label, a colon and the number. Together with the unchanged heading and closing total, this gives the same characters as the single format string does now. The found total becomes the sum over that list, so a station that is listed is also counted. The comment about adding a new place that can hold racks has to change with it, because there is no separate sum any more.

The rest of the check stays as it is. CheckSceneCheeseRack still logs its line, still stores both totals before it tests isGMShowRacksData, and still appends m_strAdjustTips at the end of _logStr. Callers that only run the check and read the two cache fields get the same values as before, because the fourteen terms and the two expected figures are unchanged.

A test should set up a difference with the display off, run CheckAndAdjust, and expect the tip to hold the expected and found totals and the non-zero stations as they were before the correction, with no line for an empty station. A second case should have no forklift available and expect the failure line, and running it again should still give that line only once. A third should compare _logStr in a balanced scene with the full text as it reads today, which guards the order of the labels.

@@ -59,6 +59,37 @@
     }
 }
 
+// What one station holds, under its name on the rack display.
+struct StationRacks {
+    const char* label;
+    int racks;
+};
+
+// One count of the loop: the racks the levels provide, and the stations in the display's order.
+struct RackCounts {
+    int pressRacks = 0;
+    int soakingRacks = 0;
+    std::vector<StationRacks> stations;
+
+    int Expected() const { return pressRacks + soakingRacks; }
+    int Found() const {
+        int sum = 0;
+        for (const StationRacks& station : stations) sum += station.racks;
+        return sum;
+    }
+};
+
+RackCounts CountRacks(const soakingManager& books);
+
+// The counts behind a difference, for the tip. Empty stations are left out to keep it short; the
+// lines that remain still add up to the found total.
+std::string CountsForTip(const RackCounts& counts) {
+    std::string text = fmt::format("\n校验时应有架子:{} 实际架子:{}", counts.Expected(), counts.Found());
+    for (const StationRacks& station : counts.stations)
+        if (station.racks != 0) text += fmt::format("\n  {}:{}", station.label, station.racks);
+    return text;
+}
+
 }  // namespace
 
 void soakingManager::Awake() {
@@ -207,14 +238,18 @@
     if (difference == 0 || (main && main->IsHasGuide())) return;
     ++m_iAdjustRackCount;
     eng::Log::Error("出现架子不准情况，请核实架子流转逻辑 " + std::to_string(difference));
-    AdjustingCheeseRack(difference);
+    // The tip is built before the correction, which changes the shelves it counts and adds a line
+    // to the tip when it fails.
     m_strAdjustTips = fmt::format("\n架子数据出错,此次数据偏差{1}个架子，已经校对了 {0} 次！！",
                                   m_iAdjustRackCount, difference);
-}
-
-void soakingManager::CheckSceneCheeseRack() {
-    eng::Log::Info("芝士架子数量，校验中....");
-    yanshuichi* pools = soaking.get();
+    m_strAdjustTips += CountsForTip(CountRacks(*this));
+    AdjustingCheeseRack(difference);
+}
+
+namespace {
+
+RackCounts CountRacks(const soakingManager& books) {
+    yanshuichi* pools = books.soaking.get();
     const ::shuju* hub = pools ? pools->sj.get() : nullptr;
     moju* press = hub ? hub->muju.get() : nullptr;
     chace* fork1 = nullptr;
@@ -225,44 +260,54 @@
 
     const int pressRacks = press ? press->DataCheeseRacks() : 0;
     const int soakingRacks = press ? press->DataSoakingEmptyRacks() : 0;
-    const int expected = pressRacks + soakingRacks;
     // A missing station contributes 0. The terms must not overlap: a rack counted twice, or held
     // somewhere no term covers, shows up as a difference and triggers a correction. A new place
-    // that can hold racks needs its own term here and in the sum.
+    // that can hold racks needs its own term here and an entry in the list below, which the found
+    // total, the display and the tip are all made from.
     const int found1 = press ? press->CurCheeseRacks() : 0;
     const int found2 = fork1 ? fork1->GetCurSoakingEmptyRacks() : 0;
-    const int found3 = CurSoakingRacks();
+    const int found3 = books.CurSoakingRacks();
     const int found4 = crane1 ? crane1->CurStorageFullRacks() : 0;
     const int found5 = crane2 ? crane2->CurStorageFullRacks() : 0;
     const int found6 = crane1 ? crane1->CurTakeRack() : 0;
     const int found7 = crane2 ? crane2->CurTakeRack() : 0;
     const int found8 = eng::PlayerPrefs::GetInt(kSavedCount, 0);
-    const int found9 = CurSoakingBeltEmptyRacks();
-    const int found10 = CurSoaking2ConveyorBeltCount();
+    const int found9 = books.CurSoakingBeltEmptyRacks();
+    const int found10 = books.CurSoaking2ConveyorBeltCount();
     const int found11 = DataMgr::GetInt(SaveTags::EmptyRackTag(SaveTags::CarryNpc01Tag), 0);
     const int found12 = DataMgr::GetInt(SaveTags::FullRackTag(SaveTags::CarryNpc02Tag), 0);
     const int found13 = fork1 ? fork1->GetCurShowRacks() : 0;
     const int found14 = fork2 ? fork2->GetCurShowRacks() : 0;
-    const int found = found1 + found2 + found3 + found4 + found5 + found6 + found7 + found8 + found9 +
-                      found10 + found11 + found12 + found13 + found14;
+    // The list follows the order of the display, not of the numbers: found3, the pools, comes
+    // before found2, the empty-rack shelves.
+    return {pressRacks,
+            soakingRacks,
+            {{"加工区显示架子", found1}, {"池子中的架子", found3},
+             {"空架子存储区", found2}, {"待浸泡1存储区", found4},
+             {"待浸泡2存储区", found5}, {"机械臂1上的数量", found6},
+             {"机械臂2上的数量", found7}, {"在传送带上浸泡好的芝士架子", found8},
+             {"在传送带上等待回收的空架子", found9}, {"浸泡区2传送带上的芝士架子", found10},
+             {"NPC搬运空架子", found11}, {"NPC搬运待浸泡架子", found12},
+             {"叉车01搬运架子", found13}, {"叉车02搬运架子", found14}}};
+}
+
+}  // namespace
+
+void soakingManager::CheckSceneCheeseRack() {
+    eng::Log::Info("芝士架子数量，校验中....");
+    const RackCounts counts = CountRacks(*this);
     // Both totals are stored before the display test because CheckAndAdjust needs them even with
     // the display off.
-    m_iCacheDataAllRacks = expected;
-    m_iCacheActualAllRacks = found;
+    m_iCacheDataAllRacks = counts.Expected();
+    m_iCacheActualAllRacks = counts.Found();
     if (!isGMShowRacksData) return;
-    // The arguments follow the order of the labels, not of the numbers: found3, the pools, comes
-    // before found2, the empty-rack shelves.
     _logStr = fmt::format(
         "理论数据中应该有的芝士架子\n加工区总架子:{}\n浸泡区总架子:{}\n应该有的芝士架子:{}"
-        "\n\n当前场景中流转的芝士架子\n"
-        "加工区显示架子:{}\n池子中的架子:{}\n空架子存储区:{}\n待浸泡1存储区:{}\n待浸泡2存储区:{}"
-        "\n机械臂1上的数量:{}\n"
-        "机械臂2上的数量:{}\n在传送带上浸泡好的芝士架子:{}\n在传送带上等待回收的空架子:{}"
-        "\n浸泡区2传送带上的芝士架子:{}\n"
-        "NPC搬运空架子:{}\nNPC搬运待浸泡架子:{}\n叉车01搬运架子:{}\n叉车02搬运架子:{}"
-        "\n实际场景中流转的芝士架子总数:{}\n",
-        pressRacks, soakingRacks, expected, found1, found3, found2, found4, found5, found6, found7, found8,
-        found9, found10, found11, found12, found13, found14, found);
+        "\n\n当前场景中流转的芝士架子",
+        counts.pressRacks, counts.soakingRacks, counts.Expected());
+    for (const StationRacks& station : counts.stations)
+        _logStr += fmt::format("\n{}:{}", station.label, station.racks);
+    _logStr += fmt::format("\n实际场景中流转的芝士架子总数:{}\n", counts.Found());
     _logStr += m_strAdjustTips;
 }
 
@@ -278,5 +323,7 @@
         fork1 && (value > 0 ? fork1->AddSoakingEmptyRacks(value) : fork1->ReduceSoakingEmptyRacks(-value));
     if (done) return;
     eng::Log::Error(fmt::format("架子数据有误，原本数据与实际数据偏差：{0}，并且此次调整未成功！！", value));
+    // CheckAndAdjust has just written the tip as if the correction had worked.
+    m_strAdjustTips += "\n此次调整未成功！！";
     if (Timer* timer = checkTimer.get()) timer->ResetDuration(kRetryCheck);
 }
